When a case in the numeric or misuse checks of the math built-ins fails, the message names only the function, so it does not say which of several cases for that function went wrong. Numeric failures also print both reals with the stream's default six digits, so a result that is off by one bit can look equal to the expected value. The two `math_set_epsilon` calls that should be ignored are checked only once, after both. A failure should identify the exact call with its arguments, and show reals precisely enough to tell them apart. No existing check may be weakened.

The numeric loop in this test compares results by bit pattern, which is the right strictness for built-ins that narrow to single precision and keep the sign of zero. What it says on failure does not match that strictness. The message is built from `c.name`, `r.Real()` and `c.expected`, all streamed directly, so it carries the function name and two reals in default stream formatting.

The default formatting is the first problem, because a double streamed that way keeps six significant digits. Suppose a case calls `abs` with 16777217 and expects 16777216, and the narrowing to single precision is lost. The message then reads "abs gave 1.67772e+07 expected 1.67772e+07", which suggests that the two numbers agree. The compared operands do not help much either, since `RealBits` returns a `uint64_t` and the failure shows two large integers.

The second problem is that the function name does not identify a case. A table of calls naturally holds several cases for one function, and the arguments are what distinguish them. The misuse loop has the same gap in all four of its checks, where `<< c.name` is the entire message. A reader has to guess the case from the expected value or step through the loop.

The third place is the epsilon test. It sets 0.5, then makes two calls that must be ignored, one with the string "0.1" and one with the two reals 0.1 and 0.2, and only then checks `MathEpsilon`. If either call were accepted, the setting would most likely become 0.1, so the one check could not tell which call was at fault. The check on the captured messages covers both calls together in the same way.

I want one way of writing a call as text and I want these three places to share it. `CallText` takes the name and the arguments and gives the call as it would be written, for example `clamp(5, 10, 0)`, or `min()` for an empty argument list. It relies on `ArgText` for one value and on `RealText` for one real. Separate helpers make sense because the numeric message also needs the result and the expected value on their own.

An index into the table would be a cheaper identification, and the loop could count one easily. But an index has to be counted out by hand in a long table, and it changes whenever a case is inserted above. The call itself can be read directly and still means the same case after the table grows.

For the digits, always printing seventeen would be exact, but it turns -0.1 into -0.10000000000000001, which is harder to match with the source. `RealText` therefore starts at six digits and adds one at a time until the text reads back to the same bits, stopping at `max_digits10`. Any finite real reads back exactly at that limit. Two reals with different bits therefore get different texts, apart from NaNs, and short numbers stay short. In the `abs` example the message becomes "abs(16777217) gave 16777217 expected 16777216".

I start at six and not at one on purpose. With two digits, 180 would already read back correctly, but it would be written as 1.8e+02. Six digits keep ordinary integers and angles in plain form. Large round numbers such as 3e9 still come out as 3e+09, which is clear enough.

Some reals need thought. Negative zero has to stay visible, because the bitwise comparison exists partly for it, and the `%g` format writes it as "-0". Comparing through `RealBits` inside the loop respects that sign as well. NaN gets its own branch, since the sign that a C library may print for it would only add noise, and its bits need not survive the trip through text. Infinity reads back at the first attempt and prints as "inf" or "-inf".

Arguments are not always reals. `ArgText` switches on the whole kind word and not on the masked kind, so a real that carries a ds flag is not passed off as a plain number. It appears as `Kind(0x40000000)` for the list flag, which is the detail that matters in such a case. The other texts mirror how `CArg` values are written in source: `Int32(-4)`, `Int64(1099511627776)`, `Undefined()` and a quoted string. A null string shows as an empty quoted text, because `Text()` does not distinguish the two, and I accept that.

The same function is useful for results, because `CResult` is an alias of `CArg`. `CallBuiltin` returns an undefined value when nothing is registered under the name, and at present the kind check in the numeric loop then reports just the name and the kind numbers. With the result written through `ArgText`, the message ends in "gave Undefined()", which points straight at a missing registration. I keep that check an `ASSERT_EQ`, since the comment above it gives a good reason: `Real()` means nothing for another kind.

In the misuse loop I build the text once per case into a local string, because four checks use it in one form or another. The numeric loop can call `CallText` inside the streamed message, where it runs only on failure. Nothing in the helpers prints to a console, so building the string while a `CFatalErrorCapture` is alive cannot disturb the captured messages. The conditions of the checks stay exactly as they are in both loops.

The epsilon test becomes a small loop over the two argument lists, with a new capture for each and both checks inside. That is stricter than today, because 0.5 must hold after the first ignored call as well as after the second. It should pass with the program as it stands: if the string call changed the setting, the two-argument call would have to restore exactly 0.5 for the present check to succeed, and it is given neither that value nor a reason to do so. The comment about when the capture starts has to be rewritten with it.

Since a wrong helper would only show itself in the middle of another failure, I also want a test for the texts. It should pin the empty argument list, several reals, a string, both integer kinds, undefined and the flagged real. For single reals it should pin both zeros, NaN, negative infinity, the neighbours 16777216 and 16777217, and the pair 0.1 and 0.10000000149011612. The first of that last pair must stay short, while the second needs all seventeen digits. Beyond the headers already included, the helpers need only `snprintf` and `strtod` from the standard library, which means including `<cstdio>` and `<cstdlib>`.

@@ -4,6 +4,8 @@
  * so indices start at 0 and only the functions of Function_Math_Init are present. Numeric results
  * are compared by bit pattern, and misuse is run under a capture that records messages and an exit
  * code. MathEpsilon is the one setting the tests change, and the fixture resets it afterwards.
+ * A failing call is reported with its arguments, and reals are printed with enough digits to tell
+ * any two of them apart.
  */
 #include "support/BuiltinCall.h"
 #include "support/FatalErrorCapture.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +28,54 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// A real with as many digits as it takes to read back the same bits. Six digits, the default of a
+// stream, would print 16777216 and 16777217 alike; starting there keeps short numbers short.
+std::string RealText(double x)
+{
+    if (std::isnan(x)) return "nan"; // without the sign some libraries print
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, x);
+        if (RealBits(std::strtod(text, nullptr)) == RealBits(x)) break;
+    }
+    return text;
+}
+
+// A value in the form the case tables use for it. The whole kind word decides, so a real with a ds
+// flag is shown by its kind word and not as a plain number.
+std::string ArgText(const CArg& arg)
+{
+    switch (arg.KindWord())
+    {
+    case VALUE_REAL:
+        return RealText(arg.Real());
+    case VALUE_STRING:
+        return "\"" + arg.Text() + "\"";
+    case VALUE_INT32:
+        return "Int32(" + std::to_string(arg.Value().v32) + ")";
+    case VALUE_INT64:
+        return "Int64(" + std::to_string(arg.Value().v64) + ")";
+    case VALUE_UNDEFINED:
+        return "Undefined()";
+    default:
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "Kind(0x%08x)", static_cast<unsigned>(arg.KindWord()));
+        return text;
+    }
+    }
+}
+
+// The call of a case, such as clamp(5, 10, 0): many cases share a function's name.
+std::string CallText(const char* name, const std::vector<CArg>& args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i > 0 ? ", " : "") + ArgText(args[i]);
+    return text + ")";
+}
 
 class FunctionMathTest : public ::testing::Test
 {
@@ -170,6 +222,27 @@
     }
 }
 
+// The texts that identify a failing case. They are seen only when another check fails, so they are
+// pinned here.
+TEST_F(FunctionMathTest, FailureTextShowsTheCallAndExactReals)
+{
+    EXPECT_EQ(CallText("min", {}), "min()");
+    EXPECT_EQ(CallText("clamp", {5, 10, 0}), "clamp(5, 10, 0)");
+    EXPECT_EQ(CallText("min", {1, "a", 0}), "min(1, \"a\", 0)");
+    EXPECT_EQ(CallText("sqr", {CArg::Int32(-4)}), "sqr(Int32(-4))");
+    EXPECT_EQ(CallText("floor", {CArg::Int64(int64_t(1) << 40)}), "floor(Int64(1099511627776))");
+    EXPECT_EQ(CallText("max3", {CArg::Undefined(), 2, 3}), "max3(Undefined(), 2, 3)");
+    EXPECT_EQ(CallText("max", {CArg::Kind(VALUE_REAL | VALUE_FLAG_LIST), 3}), "max(Kind(0x40000000), 3)");
+    EXPECT_EQ(RealText(0.0), "0");
+    EXPECT_EQ(RealText(-0.0), "-0");
+    EXPECT_EQ(RealText(kNaN), "nan");
+    EXPECT_EQ(RealText(-kInf), "-inf");
+    EXPECT_EQ(RealText(16777216), "16777216");
+    EXPECT_EQ(RealText(16777217), "16777217");
+    EXPECT_EQ(RealText(0.1), "0.1");
+    EXPECT_EQ(RealText(0.10000000149011612), "0.10000000149011612");
+}
+
 // The expected value is written as a double even where the function works in single precision, so
 // it shows the rounded result: abs(-0.1) gives 0.10000000149011612.
 struct RealCase
@@ -294,11 +367,12 @@
         CResult r = CallBuiltin(c.name, c.args);
         // The whole kind word is compared, so a stray flag bit fails as well. It is asserted
         // because Real() is only meaningful for a real result.
-        ASSERT_EQ(r.KindWord(), uint32_t(VALUE_REAL)) << c.name;
+        ASSERT_EQ(r.KindWord(), uint32_t(VALUE_REAL)) << CallText(c.name, c.args) << " gave " << ArgText(r);
         // An ordinary comparison would treat -0 and 0 as equal. Here ceil(-0.5) must give -0,
         // while sign(-0.0) must give plain 0.
         EXPECT_EQ(RealBits(r.Real()), RealBits(c.expected))
-            << c.name << " gave " << r.Real() << " expected " << c.expected;
+            << CallText(c.name, c.args) << " gave " << RealText(r.Real()) << " expected "
+            << RealText(c.expected);
     }
 }
 
@@ -344,12 +418,13 @@
         // case before.
         CFatalErrorCapture capture;
         CResult r = CallBuiltin(c.name, c.args);
-        EXPECT_EQ(capture.Messages(), std::string("ERROR!!! :: ") + c.message + "\n") << c.name;
+        const std::string call = CallText(c.name, c.args);
+        EXPECT_EQ(capture.Messages(), std::string("ERROR!!! :: ") + c.message + "\n") << call;
         // Checks both directions: fatal cases must have an exit code, and the others must not.
-        EXPECT_EQ(capture.ExitCode().has_value(), c.fatal) << c.name;
-        EXPECT_EQ(r.KindWord(), uint32_t(VALUE_REAL)) << c.name;
+        EXPECT_EQ(capture.ExitCode().has_value(), c.fatal) << call;
+        EXPECT_EQ(r.KindWord(), uint32_t(VALUE_REAL)) << call << " left " << ArgText(r);
         // Compared by bits, so -0 would not pass as the zero left behind.
-        EXPECT_EQ(RealBits(r.Real()), RealBits(0.0)) << c.name;
+        EXPECT_EQ(RealBits(r.Real()), RealBits(0.0)) << call << " left " << ArgText(r);
     }
     // The two refused calls, with 1 and -0.1, must not have touched the setting.
     EXPECT_EQ(MathEpsilon, MATH_EPSILON_DEFAULT);
@@ -362,14 +437,17 @@
     EXPECT_EQ(MathEpsilon, 0.0);
     CallBuiltin("math_set_epsilon", {0.5});
     EXPECT_EQ(MathEpsilon, 0.5);
-    // Starts after the accepted calls, so it covers only the two that follow. A string or a second
-    // argument is ignored without a message, unlike a real out of range, which is fatal; 0.5
-    // therefore stays in force.
-    CFatalErrorCapture capture;
-    CallBuiltin("math_set_epsilon", {"0.1"});
-    CallBuiltin("math_set_epsilon", {0.1, 0.2});
-    EXPECT_EQ(MathEpsilon, 0.5);
-    EXPECT_EQ(capture.Messages(), "");
+    // A string or a second argument is ignored without a message, unlike a real out of range, which
+    // is fatal; 0.5 therefore stays in force. Both calls offer 0.1, so the setting is checked after
+    // each: one check at the end could not tell which call was accepted.
+    const std::vector<CArg> ignored[] = {{"0.1"}, {0.1, 0.2}};
+    for (const std::vector<CArg>& args : ignored)
+    {
+        CFatalErrorCapture capture;
+        CallBuiltin("math_set_epsilon", args);
+        EXPECT_EQ(MathEpsilon, 0.5) << CallText("math_set_epsilon", args);
+        EXPECT_EQ(capture.Messages(), "") << CallText("math_set_epsilon", args);
+    }
 }
 
 } // namespace
